Staff can grant only one reward per run of the server's command line. If `--grant` is given several times, only the last one is stored, yet the program still prints "done", so the earlier rewards are lost silently. Please make every `--grant` in a run count, and add `--grant-file FILE` for a text file with one `CSNAME TYPE VALUE` per line. Rewards stored twice are collected twice, so a batch naming an unknown customer-service name must store none of its rewards, and any later refusal must say how many were stored. A single `--grant` should behave as it does now.

The `--grant` branch takes three arguments and assigns them to `grant`, a plain vector of strings. Assignment replaces whatever is there, so a second `--grant` on the same command line overwrites the first. After the loop there is exactly one call to `ghserver::Grant`, with `grant[0]`, `grant[1]` and `grant[2]`, so at most one reward can reach the database in a run.

Take `--grant A coin 50 --grant B coin 70`. Under the present code `grant` ends up as B, coin and 70, only B's reward is stored, and the run prints "done". Nothing tells the staff member that A got nothing. Under the new code both requests are kept in the order typed, both are stored, and the run prints "2 rewards stored" before "done".

The central fix is therefore to keep a list of requests instead of one triple. I give a request its own small struct, `GrantRequest`, with the name, type, value and a `where` text that says where the request came from. A flat vector of strings read in steps of three would also work, but it has no natural place for the origin, and the origin is what makes a refusal in a long batch useful.

Repeating an option is tolerable for two or three rewards but awkward for thirty, so a file is the natural second source. `ReadGrants` splits each line on whitespace into the same three fields that the option takes. Blank lines and lines whose first field starts with `#` are skipped, so a list can carry notes. Stream extraction treats a carriage return as whitespace, so a file with Windows line endings parses the same way. A name containing a space would not fit this format, but `--grant` still accepts one if the shell quotes it.

A line with too few or too many fields has to stop the run rather than be skipped. If line 2 of `rewards.txt` is `K7 coin`, the run ends with `rewards.txt:2: expected CSNAME TYPE VALUE` through `Fail`, which returns 2. I read the file while the options are being parsed, which comes before `db.Open`, so a malformed list is refused before the database is touched at all. It also means that grants from options and from files share one list in command-line order.

An empty file needs particular care. The staff branch is entered when there is a banner, a clear request or at least one grant. If a file with only comments simply contributed nothing, that condition would be false and the program would carry on to start the server, which is a surprising result for somebody who asked for a staff command. `ReadGrants` therefore compares the list size before and after, and reports "no rewards listed" when it has not grown. A read that breaks off partway is reported too, instead of passing as a shorter list.

The harder question is what happens when one request in the middle of a batch is refused. Rewards that are already stored stay stored, and each stored reward is handed out once, so correcting the list and running all of it again would give the earlier customers their reward twice. `Database` declares no transaction that I could wrap around several `Grant` calls, and adding one would reach beyond this file.

What I can do here is remove the most likely cause in advance. A mistyped customer-service name is the obvious mistake, and `CsNameExists` answers that question without writing anything. `StoreGrants` looks up all the names before it stores the first reward. With three requests whose third name is mistyped, the run ends with that name in the message and no reward stored, so the corrected list can safely be run again as a whole.

I considered checking the type up front as well, since the help text says it is coin or noads. That would put a second copy of a rule next to the one that `Grant` probably holds already, and the two could drift apart. Instead, when `Grant` refuses a request in a batch, the message gives the request's origin and name, the reason from `Grant`, and a count such as "(2 of 5 rewards stored)". Requests run in order, so that count tells the staff exactly where to resume.

A lone grant should keep its present behaviour. With a single request there are no earlier rewards to protect, so `StoreGrants` skips the lookup and leaves the error text from `Grant` untouched. Scripts that run one `--grant` get the same message on refusal and the same "done" on success, because the line with the count is printed only when there is more than one request. A file listing a single reward follows the same path, and its message needs no line number to be unambiguous.

The order of the staff steps does not change: clearing comes first, then setting the banner, then the grants. One consequence is that a run which combines `--set-banner` with a batch containing an unknown name has already changed the banner when the batch is refused. The promise that nothing is stored covers the rewards only, and the message says "no reward stored" for that reason. `CsNameExists` returns a plain bool, so a database fault during the lookup probably looks the same as a missing name. Stopping is the right reaction in both cases.

The help text has to follow. The usage line for `--grant` now shows that the option can be repeated, the new option gets a usage line of its own, and its description explains the line format and the comment marker. The existing comment about braced lists stays accurate, because the four members of a `GrantRequest` are also filled from a braced list, and the three `next` calls in it still run left to right.

Tests should pin down that two `--grant` options leave both rewards collectable, and that a file with comments, blank lines and Windows line endings stores each listed reward once. They should also check that a batch with an unknown last name leaves nothing to collect, that a two-field line and a comment-only file both exit with 2, and that a lone `--grant` still prints just "done". A batch whose second request has a bad type is worth a case too, since its message should report 1 reward stored.

@@ -3,6 +3,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,17 +24,86 @@
     "Usage: gullhaven-server --db FILE [--listen ADDR:PORT] [--quiet]\n"
     "       gullhaven-server --db FILE --set-banner PNG --banner-name NAME [--banner-url URL] [--banner-percent N]\n"
     "       gullhaven-server --db FILE --clear-banner\n"
-    "       gullhaven-server --db FILE --grant CSNAME TYPE VALUE\n"
+    "       gullhaven-server --db FILE --grant CSNAME TYPE VALUE [--grant CSNAME TYPE VALUE ...]\n"
+    "       gullhaven-server --db FILE --grant-file FILE\n"
     "  --db FILE          the SQLite database (made and migrated when needed)\n"
     "  --listen ADDR:PORT where to listen (default 127.0.0.1:3000; port 0 picks a free one)\n"
     "  --quiet            no line per request\n"
     "  --set-banner PNG   the daily configuration's banner picture (PNG, at most 256 KiB)\n"
-    "  --grant CSNAME TYPE VALUE  a reward for a customer-service name (TYPE coin or noads)\n"
+    "  --grant CSNAME TYPE VALUE  a reward for a customer-service name (TYPE coin or noads);\n"
+    "                     may be given several times\n"
+    "  --grant-file FILE  rewards from a text file, one CSNAME TYPE VALUE per line; blank lines\n"
+    "                     and lines starting with # are skipped\n"
     "Commands are POSTs to http://ADDR:PORT/request/<command>.\n";
 
 int Fail(const std::string& what) {
   std::fprintf(stderr, "gullhaven-server: %s\n", what.c_str());
   return 2;
+}
+
+// One reward the staff asked for.
+struct GrantRequest {
+  std::string csName;
+  std::string type;
+  std::string value;
+  std::string where;  // the option or the file's line it came from, for messages
+};
+
+// Appends the rewards listed in `file` to `grants`. False with `error` set when the file cannot be
+// read, a line does not hold exactly three fields, or no reward is listed at all.
+bool ReadGrants(const std::string& file, std::vector<GrantRequest>& grants, std::string& error) {
+  std::ifstream in(file);
+  if (!in) {
+    error = "cannot open " + file;
+    return false;
+  }
+  const size_t before = grants.size();
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    GrantRequest g;
+    if (!(fields >> g.csName) || g.csName[0] == '#') continue;
+    g.where = file + ":" + std::to_string(number);
+    std::string extra;
+    if (!(fields >> g.type >> g.value) || fields >> extra) {
+      error = g.where + ": expected CSNAME TYPE VALUE";
+      return false;
+    }
+    grants.push_back(g);
+  }
+  if (in.bad()) {
+    error = "cannot read " + file;
+    return false;
+  }
+  // Without this an empty list would leave no staff command, and the run would start the server.
+  if (grants.size() == before) {
+    error = file + ": no rewards listed";
+    return false;
+  }
+  return true;
+}
+
+// Stores the rewards in order. In a batch every name is looked up before the first reward is
+// stored: stored rewards stay, so running a corrected list again would hand them out twice.
+// A lone grant keeps the error text of ghserver::Grant.
+bool StoreGrants(ghserver::Database& db, const std::vector<GrantRequest>& grants, std::string& error) {
+  const bool batch = grants.size() > 1;
+  if (batch) {
+    for (const GrantRequest& g : grants) {
+      if (db.CsNameExists(g.csName)) continue;
+      error = g.where + ": customer-service name \"" + g.csName + "\" not found, no reward stored";
+      return false;
+    }
+  }
+  for (size_t i = 0; i < grants.size(); ++i) {
+    const GrantRequest& g = grants[i];
+    if (ghserver::Grant(db, g.csName, g.type, g.value, error)) continue;
+    if (batch)
+      error = g.where + " " + g.csName + ": " + error + " (" + std::to_string(i) + " of " +
+              std::to_string(grants.size()) + " rewards stored)";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,7 +114,7 @@
   std::string banner, bannerName, bannerUrl;
   int bannerPercent = 100;
   bool clearBanner = false;
-  std::vector<std::string> grant;
+  std::vector<GrantRequest> grants;
   for (size_t i = 0; i < a.size(); ++i) {
     // Takes the argument after the current option and moves `i` onto it, so the loop does not read
     // the value as an option itself. With no argument left the process ends with code 2.
@@ -85,7 +156,11 @@
     } else if (a[i] == "--grant") {
       // A braced list is evaluated left to right, so the three calls take name, type and value in
       // the order typed; as plain function arguments their order would be open.
-      grant = {next("a customer-service name"), next("a type"), next("a value")};
+      grants.push_back({next("a customer-service name"), next("a type"), next("a value"), "--grant"});
+    } else if (a[i] == "--grant-file") {
+      // Read here, before the database is opened, so a malformed list changes nothing.
+      std::string error;
+      if (!ReadGrants(next("a file"), grants, error)) return Fail(error);
     } else {
       return Fail("unknown option " + a[i] + "\n" + kHelp);
     }
@@ -95,15 +170,16 @@
   // One staff option is enough to make this a one-shot run that never listens. Clearing comes
   // before setting, so both together leave the new banner in place, and a failed step keeps the
   // later ones from running.
-  if (!banner.empty() || clearBanner || !grant.empty()) {
+  if (!banner.empty() || clearBanner || !grants.empty()) {
     ghserver::Database db;
     std::string error;
     if (!db.Open(o.db, error)) return Fail(error);
     bool ok = true;
     if (clearBanner) ok = ghserver::ClearBanner(db, error);
     if (ok && !banner.empty()) ok = ghserver::SetBanner(db, banner, bannerName, bannerUrl, bannerPercent, error);
-    if (ok && !grant.empty()) ok = ghserver::Grant(db, grant[0], grant[1], grant[2], error);
+    if (ok && !grants.empty()) ok = StoreGrants(db, grants, error);
     if (!ok) return Fail(error);
+    if (grants.size() > 1) std::printf("%zu rewards stored\n", grants.size());
     std::puts("done");
     return 0;
   }
